The TList tests say too little about calls that are refused. After the out-of-bounds calls in the index and count test, only the number of entries is checked, so a refused call that overwrote or swapped entries would go unnoticed. The long pseudo-random list test makes valid calls only, although that is where the list's internal gap moves around. Please have the first test confirm that the entries themselves survive. Mix out-of-bounds indexes, counts and capacities into the long run as well, checking the exact error texts and that the list stays as it was.

In IndexAndCountErrors the comment says that none of the refused calls may have changed the list, but the check under it is only that Count() is 2. That is weaker than the comment. A call that stores something before it notices a bad index, and then raises, leaves the count at 2 and passes. The same test has the two addresses &a and &b at hand, so checking that l[0] and l[1] still hold them makes the check say what the comment says.

The larger need is in EditsAnywhereMatchAPlainArray. TList keeps its pointers in TPointerArray, a buffer with a gap that moves to wherever the last insertion or deletion happened, so a valid index is translated around that gap. A bounds mistake can therefore depend on where the gap stands. The index test uses a list of two entries built by plain appends, while the long run has lists of many lengths with the gap in many places. Its operation names end at "Clear" and its draw is rnd(13), which gives 0 to 12, and none of those operations is meant to be refused.

I add one more operation to the existing run instead of writing a second random test. The run already has the generator, the model vector and a comparison after each step, as its leading comment says. A refused call needs no change to the model at all, so the comparison that follows the step proves by itself that nothing moved. The draw becomes rnd(14) and the table of names gets "Refused" as its entry 13, so a failing step still prints a sensible name. The rule that turns most draws of 12 into an append is untouched.

Two values show the difference. Suppose an Exchange writes its first slot before it checks the second index: with entries &a and &b, the present check sees a count of 2 and passes, whereas the new check of l[0] fails if that slot was overwritten with something else. In the long run, take a list of ten entries. Today no step asks for entry 10. With the new operation, Get, Put and Delete at 10 must each raise "List index out of bounds (10)", Insert must raise the same text with 11, because 10 would be a valid append, and SetCapacity must refuse 9 with "List capacity out of bounds (9)".

The empty list needs care. Get, Put and Delete at 0 and Insert at 1 are all out of bounds there, so they can run for any length. Exchange and Move need one valid index to go with the bad one. On an empty list Move would get 0 for both arguments, and an implementation might reasonably treat equal indexes as nothing to do. I therefore call those two, and the capacity that is one too small, only when there are entries. For an empty list I check First instead, which the index test already expects to raise with index 0.

Put and Insert have to be given a pointer that could not be there already. If I passed one of the addresses in values, a wrong store might write the value that the slot already has and stay hidden. The address of a local int in the new case is never among the model's entries, so if such a store reaches an entry, the comparison after the step shows it.

ExpectListError takes a fixed label, which would not tell which of the 6000 steps failed. SCOPED_TRACE with the step number supplies that without touching the helper or its other callers. The expected texts are written out in the test, with only the number coming from IntToStr. Building them from the library's own message constants would let a changed text pass unnoticed.

Widening the draw changes the pseudo-random sequence, so step numbers from earlier runs no longer point at the same operations. I accept that, because the seed is still fixed and a failure can be repeated. About one step in five takes the wide draw, so roughly 85 of the 6000 steps should be refused ones, which is enough to meet many gap positions while leaving the run mostly to the nearby insertions and deletions it is meant for.

@@ -119,6 +119,9 @@
     ExpectListError([&] { l.SetCapacity(1); }, u"List capacity out of bounds (1)", "SetCapacity");
     // None of the refused calls may have changed the list.
     EXPECT_EQ(l.Count(), 2);
+    // The count alone would miss an entry that was overwritten or swapped before the error came.
+    EXPECT_EQ(l[0], &a);
+    EXPECT_EQ(l[1], &b);
     TList empty;
     ExpectListError([&] { empty.First(); }, u"List index out of bounds (0)", "First");
 }
@@ -187,7 +190,8 @@
 
 // Every list operation, in runs that keep editing one place of a long list (where the storage
 // keeps its gap) and then jump elsewhere, compared after each step with a plain vector doing the
-// same: the entries, the count, the index of an entry and the run List() hands out.
+// same: the entries, the count, the index of an entry and the run List() hands out. Calls that
+// are out of bounds are mixed in; they must raise their error and leave the list as it was.
 TEST(TList, EditsAnywhereMatchAPlainArray) {
     std::vector<int> values(64);
     // Gives null for multiples of 9 and otherwise one of 64 addresses, so the list regularly
@@ -204,12 +208,12 @@
     TList l;
     std::vector<void*> model;
     const char* ops[] = {"Add", "Insert", "Delete", "Put", "Move", "Exchange", "Extract", "Pack", "SetCount",
-        "SetCapacity", "List", "Sort", "Clear"};
+        "SetCapacity", "List", "Sort", "Clear", "Refused"};
     uint32_t place = 0;
     for (int step = 0; step < 6000; ++step) {
         if (rnd(40) == 0) place = model.empty() ? 0 : rnd(static_cast<uint32_t>(model.size()) + 1);
         // Mostly insertions and deletions next to the current place, as typing does.
-        uint32_t op = rnd(100) < 80 ? 1 + rnd(2) : rnd(13);
+        uint32_t op = rnd(100) < 80 ? 1 + rnd(2) : rnd(14);
         if (op == 12 && rnd(10) != 0) op = 0;  // a clear now and then only
         const uint32_t n = static_cast<uint32_t>(model.size());
         // Picks an existing entry at or up to two past the current place, clamped to the last one.
@@ -313,6 +317,37 @@
                 model.clear();
                 place = 0;
                 break;
+            case 13: {
+                // The model is left alone, so the comparison after the switch shows whether a
+                // refused call changed anything, wherever the gap stands.
+                SCOPED_TRACE("step " + std::to_string(step));
+                // Its address is never in the model, so storing it by mistake cannot go unnoticed.
+                int stranger = 0;
+                const Integer end = static_cast<Integer>(n);
+                const auto text = [](const char16_t* what, Integer value) {
+                    return u"List " + String(what) + u" out of bounds (" + IntToStr(value) + u")";
+                };
+                const String atEnd = text(u"index", end);
+                ExpectListError([&] { l.Get(end); }, atEnd.c_str(), "Get at the end");
+                ExpectListError([&] { l.Get(-1); }, u"List index out of bounds (-1)", "Get(-1)");
+                ExpectListError([&] { l.Put(end, &stranger); }, atEnd.c_str(), "Put at the end");
+                ExpectListError([&] { l.Delete(end); }, atEnd.c_str(), "Delete at the end");
+                // Inserting at the end is an append, so the first bad index is one further.
+                ExpectListError([&] { l.Insert(end + 1, &stranger); }, text(u"index", end + 1).c_str(),
+                    "Insert past the end");
+                ExpectListError([&] { l.SetCount(-1); }, u"List count out of bounds (-1)", "SetCount(-1)");
+                if (n) {
+                    // These need a valid index, or a count to fall below, next to the bad value.
+                    const Integer valid = static_cast<Integer>(at);
+                    ExpectListError([&] { l.Exchange(valid, end); }, atEnd.c_str(), "Exchange with the end");
+                    ExpectListError([&] { l.Move(valid, end); }, atEnd.c_str(), "Move to the end");
+                    ExpectListError([&] { l.SetCapacity(end - 1); }, text(u"capacity", end - 1).c_str(),
+                        "SetCapacity below the count");
+                } else {
+                    ExpectListError([&] { l.First(); }, atEnd.c_str(), "First of an empty list");
+                }
+                break;
+            }
         }
         // Fatal assertions stop at the first difference; after that the list and model would
         // disagree at every step and hide the cause.
